The planted decoder fault and the search for an encoder's stream each walk tracked memory with their own copy of the same loop, including its raw pointer, size and object bookkeeping. Both should rest on a single description of that walk, so that the two cannot drift apart and each reads as what it checks. What the tests corrupt, find and accept must stay the same.

Both `faulty` and `streamInMemory` declare an `int size` and a `tzObject* object`, start with `tzMallocFirst`, continue with `tzMallocNext` until the pointer is null, and cast the `void*` to a byte pointer. Neither function uses `object` for anything except these calls. The purpose of each function is therefore hidden behind iteration details: one snapshots every block and later flips bits in the blocks that changed, the other looks for a block with a given beginning.

I want one helper, `trackedBlocks`, that performs the walk and returns the blocks as `std::span<uint8_t>`, in the order in which the walk yields them. A span keeps the address and the length together, which is what both users need, and it refers to the live memory instead of copying it. That matters for `faulty`, which must write through to the real block. A helper taking a callback would also remove the duplication, but `streamInMemory` returns from the middle of its loop, and a callback would need an extra signal to stop. With a returned list, both functions keep an ordinary range-based `for`.

The snapshot in `faulty` has to remain a real copy. If it held only spans, the comparison after `g_original()` would compare each block with itself and never find a change. So `before` pairs each span with a `Bytes` copy. For a changed block of 12 bytes, the loop runs from 12 / 3 = 4 to below 12 / 2 = 6, so bytes 4 and 5 are XORed with 0x80 under the present lines and under the new ones alike.

In `streamInMemory` the size check must still come before `std::equal`, because a block shorter than `begin` would otherwise be read past its end. I split the condition into two `continue` lines with the size check first. Take a block holding FF D8 FF 01 02 00 00 00 and a search for FF D8 FF: both versions move `end` from 8 down to 5 and return the first five bytes. The index becomes `size_t` to match the span's size, and the `end > 0` test still protects the decrement. The one difference in procedure is that the walk now completes before any block is examined, whereas today it stops at the first match. The first matching block in walk order is still the one returned, and an empty `Bytes` still means that none matched.

The list itself is an ordinary `std::vector`, and `faulty` already grows such vectors while it walks, so collecting blocks this way introduces no new kind of allocation during the walk. The file needs `<span>` included for the new type. I see no need for a further test: the fault test and the peer decoder tests probably exercise both functions already, and their expectations should hold unchanged, since the same bytes are corrupted and the same stream is extracted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -218,24 +219,32 @@
   EXPECT_EQ(2u, jpeg2k.lines("  verified ").size()) << jpeg2k.console;
 }
 
+/// All blocks of tracked memory, in the order of the walk. They are the live data, not copies.
+std::vector<std::span<uint8_t>> trackedBlocks() {
+  std::vector<std::span<uint8_t>> blocks;
+  int size = 0;
+  tzObject* object = nullptr;
+  for (void* p = tzMallocFirst(&size, &object); p != nullptr; p = tzMallocNext(&size, &object)) {
+    blocks.emplace_back(static_cast<uint8_t*>(p), size_t(size));
+  }
+  return blocks;
+}
+
 // This holds the library function that `faulty` wraps. The setup lambda sets it before the run,
 // and `faulty` calls it during every performance.
 int (*g_original)();
 
 /// What the call wrote, with a stretch of it far too dark or bright.
 int faulty() {
-  std::vector<std::pair<uint8_t*, Bytes>> before;
-  int size = 0;
-  tzObject* object = nullptr;
-  for (void* p = tzMallocFirst(&size, &object); p != nullptr; p = tzMallocNext(&size, &object)) {
-    auto* const data = static_cast<uint8_t*>(p);
-    before.push_back({data, {data, data + size}});
+  std::vector<std::pair<std::span<uint8_t>, Bytes>> before;
+  for (const std::span<uint8_t> block : trackedBlocks()) {
+    before.emplace_back(block, Bytes(block.begin(), block.end()));
   }
   const int status = g_original();
-  for (const auto& [data, content] : before) {
+  for (const auto& [block, content] : before) {
     // Comparing the block with its snapshot tells whether the call wrote to it.
-    if (std::equal(content.begin(), content.end(), data)) continue;
-    for (size_t i = content.size() / 3; i < content.size() / 2; ++i) data[i] ^= 0x80;
+    if (std::equal(content.begin(), content.end(), block.begin())) continue;
+    for (size_t i = content.size() / 3; i < content.size() / 2; ++i) block[i] ^= 0x80;
   }
   return status;
 }
@@ -263,14 +272,12 @@
 
 /// What lies in tracked memory and begins so, without the zeros behind it.
 Bytes streamInMemory(std::initializer_list<uint8_t> begin) {
-  int size = 0;
-  tzObject* object = nullptr;
-  for (void* p = tzMallocFirst(&size, &object); p != nullptr; p = tzMallocNext(&size, &object)) {
-    const auto* const data = static_cast<const uint8_t*>(p);
-    if (size_t(size) < begin.size() || !std::equal(begin.begin(), begin.end(), data)) continue;
-    int end = size;
-    while (end > 0 && data[end - 1] == 0) --end;
-    return {data, data + end};
+  for (const std::span<const uint8_t> block : trackedBlocks()) {
+    if (block.size() < begin.size()) continue;
+    if (!std::equal(begin.begin(), begin.end(), block.begin())) continue;
+    size_t end = block.size();
+    while (end > 0 && block[end - 1] == 0) --end;
+    return {block.data(), block.data() + end};
   }
   return {};
 }
